Paths of PATH_MAX bytes or more cannot be used, although Linux lets folders nest that deep. The kernel refuses such a path as a single argument, so opening, checking, querying, deleting, renaming and folder listing all fail, and the existence checks report that nothing is there. Please make these operations work on such paths with the exact bytes of every name, as they do for short ones. Shorter paths must behave as before, at no extra cost. A single name that is too long must still fail with the system's reason. Moving to the trash is out of scope.

Each wrapper here except NativeMoveToTrash encodes the whole path with EncodeFileName and passes it to one POSIX call: open, stat, unlink, rename or opendir, or statx by way of StatAt with AT_FDCWD. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the closing null. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of one call, not to the tree on disk. Folders can nest deeper, because a program can always create or enter one relative to another. Names in scripts that take three bytes per character in UTF-8 reach the limit with roughly a third as many characters as ASCII names do.

The failures take two forms. OpenFileForReading, NativeRemoveFile, NativeRenameFile and ListFolderFiles at least report the strerror text. NativeFileExists, NativeIsFolder and NativeIsFile turn any failed stat into false, so a file that is really there counts as missing. The rename code in the folder operations asks NativeFileExists about the new path before it calls NativeRenameFile, so a false answer there matters, because rename replaces an existing target.

There is also an awkward middle case, where the folder path fits and the file path does not. Entries are probably queried relative to the open folder's descriptor, so such a file is listed and then cannot be opened by its full path. Take a folder path of 4000 bytes and a file name of 200 bytes. The full path has 4201 bytes, and today ::open refuses it with ENAMETOOLONG.

The *at family of calls is the natural remedy, since StatAt already takes a folder descriptor and a relative name. I want a small class, TNativePath, that turns a QString path into such a pair. Its Reach method opens the leading folders in stretches that fit, each relative to the previous one, until the rest of the path fits in one call. The wrappers then pass DirFd and Name to openat, fstatat, statx, unlinkat or renameat.

I considered changing the working folder on the way down, but that is state of the whole process. It would break any other thread that resolves a relative path at that moment. Going through /proc/self/fd would need a mounted /proc and still requires an open folder, so it gains nothing over openat. Descriptors keep the work local to one object, and its destructor closes the one it holds.

Ordinary paths must not pay for this. When the encoded path is shorter than PATH_MAX, the loop in Reach does not run, DirFd stays AT_FDCWD and Name is the whole path. For a 13-byte path such as /home/u/a.jpg, the present code makes one open call, and the new code makes one openat call relative to the working folder. Absolute and relative paths both resolve as they do now.

For the 4201-byte path, FindCut starts at byte 4095 and moves back to the slash at index 4000, because the file name occupies indexes 4001 to 4200. The first 4000 bytes are opened as a folder, FStart becomes 4001, and the remaining 200 bytes fit. The file then opens relative to that folder. Cutting at a slash is safe for the encoding, since a multi-byte UTF-8 sequence never contains the byte 0x2F and escaped bytes are all 0x80 or above.

Slashes need care in two places. After a cut, the slashes that follow have to be skipped, because a name that begins with one would be absolute and openat would ignore the descriptor. A trailing slash must not become the cut either, since nothing would be left for the final call. FindCut therefore steps back over trailing slashes first, so a 4096-byte folder path that ends in a slash is cut before its last name and keeps that slash in the final call.

If no usable slash exists, one name alone is too long for the call, and Reach sets errno to ENAMETOOLONG. That is the reason the kernel gives for the same path today, so the error text is still the system's own. A long path made of one name and thousands of trailing slashes also ends there, which is no worse than now.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder may be searchable without being readable, and ordinary path lookup needs only search permission. A plain O_RDONLY open would refuse trees that the kernel walks happily. Symbolic links among the leading folders are still followed, since O_NOFOLLOW is not given, and a leading part that is not a folder gives ENOTDIR as usual.

The error paths read errno after the call, so cleanup must not disturb it. EnterFolder returns on a failed openat before it closes anything, and CloseFolder restores errno around its close, because OpenPath returns its result while the local TNativePath is being destroyed. In the listing, opendir becomes openat followed by fdopendir. If fdopendir fails, the descriptor has to be closed there, with errno kept for folderError. At most two folder descriptors per path are open at a time, and only while moving from one stretch to the next.

NativeMoveToTrash stays as it is. MoveToTrash takes the whole path and records the name so that the desktop can restore the file, and a descriptor with a relative name would lose that. An overlong path therefore probably still fails there with a reason, and the file stays in place. I note in a comment why this wrapper differs from its neighbours. Saving through Qt's own classes by name is likewise a separate matter and probably keeps its limit.

A test should build a tree whose full path exceeds PATH_MAX, using mkdirat step by step because a single mkdir would hit the same limit. In it, the checks should find a file and its folder, NativeFileInfo should give its name and size, and reading, listing, renaming and removing should all work, including with an invalid UTF-8 byte in a name. Lengths of 4095 and 4096 bytes pin the boundary, and the folder path of 4096 bytes with a trailing slash pins the choice of cut. A missing leading folder should report ENOENT, and a single overlong name should report ENAMETOOLONG.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and QString with a surrogate escape, and wraps the POSIX
- * calls (open, stat, statx, unlink, rename, opendir) so that each gets the exact bytes from
- * EncodeFileName rather than Qt's own encoding. DecodeFileName and EncodeFileName undo each other:
- * an invalid byte becomes one escape character and comes back as that byte. Failures come back
- * through an optional errorText pointer holding the strerror text of errno.
+ * calls (openat, fstatat, statx, unlinkat, renameat) so that each gets the exact bytes from
+ * EncodeFileName rather than Qt's own encoding. A path too long for one call is reached through
+ * descriptors of its leading folders (TNativePath), so deep folder trees work like any other.
+ * DecodeFileName and EncodeFileName undo each other: an invalid byte becomes one escape character
+ * and comes back as that byte. Failures come back through an optional errorText pointer holding
+ * the strerror text of errno.
  */
 #include "core/nativefilename.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +80,138 @@
 {
     // Sub-millisecond parts are dropped: tv_sec 10 with tv_nsec 1999999 gives 10001 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+}
+
+// A path in the form the *at calls take: a folder descriptor and a name relative to it.
+//
+// The kernel refuses a path argument of PATH_MAX bytes or more (the closing null counts too),
+// although folders may nest deeper than that. Such a path is walked: its leading folders are
+// opened in stretches that fit, each relative to the one before, until the rest fits in one call.
+// A path that fits from the start stays whole, relative to the working folder, and costs no
+// further system call.
+class TNativePath {
+public:
+    explicit TNativePath(const QString& path)
+        : FBytes(EncodeFileName(path))
+    {
+    }
+
+    ~TNativePath()
+    {
+        CloseFolder();
+    }
+
+    TNativePath(const TNativePath&) = delete;
+    TNativePath& operator=(const TNativePath&) = delete;
+
+    // Opens the leading folders as far as needed. DirFd and Name are ready for use only after
+    // this returned true; false leaves the reason in errno.
+    bool Reach()
+    {
+        while (FBytes.size() - FStart >= PATH_MAX) {
+            const qsizetype cut = FindCut();
+            if (cut < 0) {
+                // A single name fills the whole stretch, which no file system accepts.
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            if (!EnterFolder(FBytes.mid(FStart, cut - FStart)))
+                return false;
+            // The rest must not begin with a slash: openat would take it as an absolute path and
+            // ignore the descriptor.
+            FStart = cut;
+            while (FBytes.at(FStart) == '/')
+                ++FStart;
+        }
+        return true;
+    }
+
+    int DirFd() const
+    {
+        return FDirFd;
+    }
+
+    const char* Name() const
+    {
+        return FBytes.constData() + FStart;
+    }
+
+private:
+    // The last slash that ends a stretch short enough for one call, or -1 when there is none.
+    // Slashes at the very end of the path do not count, so its last name is always left over for
+    // the final call. A slash byte is never part of a longer UTF-8 sequence or an escaped byte.
+    qsizetype FindCut() const
+    {
+        qsizetype last = FBytes.size() - 1;
+        while (last > FStart && FBytes.at(last) == '/')
+            --last;
+        for (qsizetype i = qMin(FStart + PATH_MAX - 1, last); i > FStart; --i) {
+            if (FBytes.at(i) == '/')
+                return i;
+        }
+        return -1;
+    }
+
+    bool EnterFolder(const QByteArray& folder)
+    {
+        // O_PATH asks for no read permission: as in an ordinary lookup, it is enough that the
+        // folder may be searched.
+        const int fd = ::openat(FDirFd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The folder before is closed only now, since the name was relative to it.
+        CloseFolder();
+        FDirFd = fd;
+        return true;
+    }
+
+    // Keeps errno, so that a failed call can still be reported after the descriptor is gone.
+    void CloseFolder()
+    {
+        if (FDirFd == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(FDirFd);
+        errno = error;
+        FDirFd = AT_FDCWD;
+    }
+
+    QByteArray FBytes;
+    qsizetype FStart = 0;   // where the part not yet walked begins in FBytes
+    int FDirFd = AT_FDCWD;  // the folder that part is relative to
+};
+
+// The descriptor of the opened path, or -1 with the reason in errno.
+int OpenPath(const QString& path, int flags)
+{
+    TNativePath native(path);
+    if (!native.Reach())
+        return -1;
+    // O_CLOEXEC keeps the descriptor out of programs started from this process.
+    return ::openat(native.DirFd(), native.Name(), flags | O_CLOEXEC);
+}
+
+// Does what opendir does, for a path of any length: null with the reason in errno on failure.
+DIR* OpenFolder(const QString& folder)
+{
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // Only a successful fdopendir takes fd over.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Symbolic links are followed, as stat does.
+bool StatPath(const QString& path, struct stat& st)
+{
+    TNativePath native(path);
+    return native.Reach() && ::fstatat(native.DirFd(), native.Name(), &st, 0) == 0;
 }
 
 bool StatAt(int dirFd, const char* name, TNativeFileInfo& info)
@@ -163,8 +298,7 @@
 
 bool OpenFileForReading(QFile& file, const QString& path, QString* errorText)
 {
-    // O_CLOEXEC keeps the descriptor out of programs started from this process.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY);
     if (fd < 0) {
         SetError(errorText, errno);
         return false;
@@ -183,24 +317,25 @@
 bool NativeFileExists(const QString& path)
 {
     struct stat st;
-    return ::stat(EncodeFileName(path).constData(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool NativeIsFolder(const QString& path)
 {
     struct stat st;
-    return ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool NativeIsFile(const QString& path)
 {
     struct stat st;
-    return ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool NativeFileInfo(const QString& path, TNativeFileInfo& info)
 {
-    if (!StatAt(AT_FDCWD, EncodeFileName(path).constData(), info))
+    TNativePath native(path);
+    if (!native.Reach() || !StatAt(native.DirFd(), native.Name(), info))
         return false;
     // With no "/" lastIndexOf gives -1, so the whole path becomes the name.
     info.Name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -209,7 +344,8 @@
 
 bool NativeRemoveFile(const QString& path, QString* errorText)
 {
-    if (::unlink(EncodeFileName(path).constData()) == 0)
+    TNativePath native(path);
+    if (native.Reach() && ::unlinkat(native.DirFd(), native.Name(), 0) == 0)
         return true;
     SetError(errorText, errno);
     return false;
@@ -217,12 +353,18 @@
 
 bool NativeMoveToTrash(const QString& path, QString* errorText)
 {
+    // Takes the whole path, not a folder descriptor and a name: the trash records where the file
+    // came from so that it can be restored.
     return MoveToTrash(EncodeFileName(path), errorText);
 }
 
 bool NativeRenameFile(const QString& oldPath, const QString& newPath, QString* errorText)
 {
-    if (::rename(EncodeFileName(oldPath).constData(), EncodeFileName(newPath).constData()) == 0)
+    // Each path is reached on its own, as only one of the two may be too long for a single call.
+    TNativePath from(oldPath);
+    TNativePath to(newPath);
+    if (from.Reach() && to.Reach()
+        && ::renameat(from.DirFd(), from.Name(), to.DirFd(), to.Name()) == 0)
         return true;
     SetError(errorText, errno);
     return false;
@@ -236,7 +378,7 @@
             *errorText = QStringLiteral("Cannot read the folder %1: %2")
                              .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     };
-    DIR* dir = ::opendir(EncodeFileName(folder).constData());
+    DIR* dir = OpenFolder(folder);
     if (!dir) {
         folderError(errno);
         return false;
